The bench library has tags but no cover art. Every tagged FLAC file carries text only, so a benchmark of scanning or browsing it never reads an embedded picture, which real music collections usually contain and which can weigh far more than the text.

Please let the tool take an optional third argument: the side of a square cover in pixels, from 1 to 2000. Each tagged file then embeds a valid front cover, the same within an album and repeatable between runs. Other values for it should fail. Calls with two arguments must behave as today, and untagged libraries get no covers.

Today `tag` builds a `PropertyMap` of text values, opens the file through `TagLib::FileRef`, sets the properties and saves. Nothing in that path touches a picture, and `main` offers no way to ask for one, because any argument count other than TRACKS and FOLDER leaves `tracks` at 0 and the program fails. A program that scans the result therefore does no picture work at all: it copies no image data, decodes nothing and has no cover to show. Any benchmark on this library says nothing about those costs.

The size of the cover is what makes such a benchmark interesting, so I make it the optional third argument instead of fixing one size. Leaving it out has to mean exactly what it means now, since existing benchmark scripts probably pass two arguments and compare against earlier numbers. With `argc == 3` the side is 0, no image is created, and `tag` sets the properties and saves as before.

The picture should be a real image, because a scanner may hand it to a decoder and random bytes would only measure the error path. PNG and JPEG would both need an encoder, or at least checksums and framing written by hand. An uncompressed 24-bit BMP needs two short headers and the pixels, so it fits in one small function without another library. The price is that it exercises a BMP decoder and not a JPEG one, but the embedded size becomes exactly predictable, which is useful in a benchmark.

Repeatability matters because the header comment promises that two runs make the same. I derive sixteen colours from a `std::seed_seq` seeded with the album number alone. The standard defines what `generate` produces, so there is no dependence on time or platform. The colours fill a grid of four by four fields, so albums should remain easy to tell apart even in a small thumbnail, where pure noise would average out to nearly the same grey everywhere.

BMP rows must be padded to a multiple of four bytes. With three bytes per pixel, the padding is simply `side % 4`. For a side of 3, a row is 9 bytes plus 3 of padding, so the pixels take 36 bytes and the whole image 90, including 54 bytes of headers. For a side of 500 there is no padding, and the image is 750,054 bytes. The very small sides work too: at a side of 1 the one pixel takes the first colour, and the index expression never exceeds 15 for any side.

There has to be an upper limit, because FLAC stores the length of a metadata block in 24 bits. A side of 2000 gives 12,000,054 bytes, which leaves ample room for the other picture fields, while a side of 2400 would already need more than 17 million bytes and could not be stored. I reject anything outside 1 to 2000 before the loop starts, so no folder is created for a bad request. Since `std::atoi` returns 0 for text that is not a number, a mistyped side also fails instead of quietly producing a library without covers.

In `tag`, the property interface handles text, so the picture goes through TagLib's FLAC classes. The `isNull` check stays first, then the properties are set, and only when there is an image do I cast `reference.file()` to `TagLib::FLAC::File` and call `addPicture`, which takes ownership of the picture. If the cast fails, `tag` returns false like its other failures. I also fill in width, height and colour depth, so a reader that trusts those fields gets the right answer. Tags and cover go out in a single `save`.

Building the image for each track would repeat the same work throughout an album, and at a side of 2000 that is 12 MB each time. `main` therefore keeps the current image and replaces it when `track % TracksPerAlbum` is 0. The loop starts at track 0, so an image always exists before the first tagged file. Track 30, which lands in album folder 2, gets the image made when that album began. With a negative track count the files stay untagged, so I do not create an image there, and the header comment says that these files have no cover.

A test should run the tool twice with a small side and compare the two folders byte for byte. It should also read one file back and expect a single front cover of type `image/bmp` with the requested width and height, equal to that of another track in the same album. Sides of 0 and 2001 should end in `EXIT_FAILURE`, 2000 should succeed, and a run with two arguments should yield files without pictures.

@@ -1,5 +1,6 @@
 // Makes a music library of tiny FLAC files, tagged by TagLib:  orvo_bench_music TRACKS FOLDER
-// With TRACKS below zero as many without tags. Two runs make the same.
+// With TRACKS below zero as many without tags. Two runs make the same. A third argument SIDE, from
+// 1 to 2000, gives each tagged file its album's cover of SIDE x SIDE pixels. Without tags, no cover.
 
 #include <array>
 #include <cstdlib>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <random>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tpropertymap.h>
 
 namespace {
@@ -35,9 +39,36 @@
     return text;
 }
 
-// Writes eight tags into a file that already exists. It returns true only when TagLib opens the
-// file, accepts every property (setProperties returns the ones it could not set) and saves.
-bool tag(const std::string& file, int track) {
+// FLAC keeps the length of a metadata block in 24 bits. A cover of this side takes 12 MB.
+constexpr int MaxCoverSide = 2000;
+
+// The cover of an album as a 24-bit BMP, four by four fields in colours that the album decides.
+TagLib::ByteVector cover(int side, int album) {
+    std::seed_seq seed{album};
+    std::array<unsigned, 16> colours;
+    seed.generate(colours.begin(), colours.end());
+    // Rows are padded to a multiple of four bytes. At three bytes a pixel that takes side % 4.
+    const unsigned width = unsigned(side);
+    const unsigned pixels = (width * 3 + width % 4) * width;
+    std::string image = "BM";
+    // Both headers, little-endian. The seventh number is one plane and 24 bits a pixel.
+    for (const unsigned value : {54 + pixels, 0u, 54u, 40u, width, width, 1u | (24u << 16), 0u,
+                                 pixels, 0u, 0u, 0u, 0u})
+        for (int shift = 0; shift < 32; shift += 8)
+            image += char(value >> shift);
+    for (unsigned row = 0; row < width; ++row) {
+        for (unsigned column = 0; column < width; ++column)
+            for (int shift = 0; shift < 24; shift += 8)
+                image += char(colours[row * 4 / width * 4 + column * 4 / width] >> shift);
+        image.append(width % 4, '\0');
+    }
+    return TagLib::ByteVector(image.data(), unsigned(image.size()));
+}
+
+// Writes eight tags into a file that already exists, and the image as front cover unless it is
+// empty. It returns true only when TagLib opens the file, accepts every property (setProperties
+// returns the ones it could not set) and saves.
+bool tag(const std::string& file, int track, int side, const TagLib::ByteVector& image) {
     enum Kind { Title, Artist, Album, Genre, Composer };
     // Example: track 30 is in album 2 of artist 0, with TRACKNUMBER 7 and DATE 1962. GENRE repeats
     // every 20 artists and COMPOSER every 1000 albums.
@@ -57,8 +88,23 @@
     for (const auto& [name, text] : tags)
         properties.insert(name, TagLib::String(text, TagLib::String::UTF8));
     const TagLib::FileRef reference(file.c_str());
-    return !reference.isNull() && reference.file()->setProperties(properties).isEmpty() &&
-           reference.file()->save();
+    if (reference.isNull() || !reference.file()->setProperties(properties).isEmpty())
+        return false;
+    if (!image.isEmpty()) {
+        auto* const flac = dynamic_cast<TagLib::FLAC::File*>(reference.file());
+        if (flac == nullptr)
+            return false;
+        // The file takes ownership of the picture.
+        auto* const picture = new TagLib::FLAC::Picture;
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType("image/bmp");
+        picture->setWidth(side);
+        picture->setHeight(side);
+        picture->setColorDepth(24);
+        picture->setData(image);
+        flac->addPicture(picture);
+    }
+    return reference.file()->save();
 }
 
 } // namespace
@@ -68,20 +114,25 @@
     std::string bytes("fLaC\x80\0\0\x22\x10\0\x10\0\0\0\0\0\0\0\x0a\xc4\x40\xf0", 22);
     // The 22 given bytes are padded with zero bytes to 42.
     bytes.resize(4 + 4 + 34);
-    // Any argument count other than two leaves tracks at 0, which fails at once. So argv[2] is
-    // read only when it exists.
-    const int tracks = argc == 3 ? std::atoi(argv[1]) : 0;
-    bool ok = tracks != 0;
+    // Any argument count other than two or three leaves tracks at 0, which fails at once. So
+    // argv[2] is read only when it exists. A third argument must be a side that a cover can have.
+    const int tracks = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+    const int side = argc == 4 ? std::atoi(argv[3]) : 0;
+    bool ok = tracks != 0 && (argc != 4 || (side > 0 && side <= MaxCoverSide));
+    TagLib::ByteVector image;
     // The loop stops at the first file that cannot be written or tagged. Track 30 lands in
     // FOLDER/0/2/30.flac, with the artist folder first and then the album folder.
     for (int track = 0; ok && track < std::abs(tracks); ++track) {
+        // The tracks of an album share one image, made at its first track.
+        if (tracks > 0 && side > 0 && track % TracksPerAlbum == 0)
+            image = cover(side, track / TracksPerAlbum);
         const auto folder = std::filesystem::path(argv[2]) /
                             std::to_string(track / TracksPerAlbum / AlbumsPerArtist) /
                             std::to_string(track / TracksPerAlbum);
         std::filesystem::create_directories(folder);
         const std::string file = folder / (std::to_string(track) + ".flac");
         ok = bool((std::ofstream(file, std::ios::binary) << bytes).flush()) &&
-             (tracks < 0 || tag(file, track));
+             (tracks < 0 || tag(file, track, side, image));
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
